The tests for colour balance and brightness-contrast leave part of each command's behaviour unchecked. The menu check claims to cover redo but never redoes anything. Cancel is not checked against the recorded macro steps. The midtones range and the opposite signs for brightness-contrast are never run. With both commands in play, nothing shows which one Ctrl+G repeats, or that a cancelled dialog does not count as the last command. Nothing shows either that a parameter block of the wrong size or tag is refused and leaves the current record alone. Please cover these cases for the two commands, so that a regression is caught here.

The comment above `check` promises "undo and redo, Ctrl+G", but the body only ever calls `DoUndo`. It undoes the accepted command, compares the pixels with `before`, and goes straight on to `Command(kFilterRerunId)`. A redo that restored the wrong pixels, or did nothing, would pass. This is the clearest gap, because the comment tells a reader that the case is covered.

Redo belongs between the first undo and the Ctrl+G run. At that point the history holds one undone step and both snapshots, `before` and `after`, are at hand. I redo, expect `DoRedo` to return 1, compare with `after`, then undo again and compare with `before`. The layer is then back where the Ctrl+G part expects it, so that part keeps its meaning.

I also follow `undoableCount` through these steps. It should be `records` after the undo, `records + 1` after the redo, and `records` again at the end. With one filter run on an untouched layer, that is no undoable step, one, then none again. A redo that brings the pixels back but loses its history entry would show up in the count and not in the picture.

The Cancel part has a similar hole. It compares the layer and the undo count, but not the recorded steps, although `host.recording` is on for the whole fixture. A cancelled dialog that still recorded a macro step would pass. I clear `steps` just before the cancelled command and expect it to be empty afterwards. Clearing there means that I need not assume how many steps the rerun or `runFilterNow` adds.

As an example, take the brightness-contrast record with 128 and -64. Suppose Cancel wrongly recorded a step of kind 507. Under the present lines `Read()` equals `before`, the count equals `records`, and the test is green. With the new expectation `steps` holds one entry and the test fails.

The menu test runs colour balance with ranges 0 and 2 only. Range 1, the midtones, goes through `GiveTriple` into the middle three of the nine values, and nothing exercises that path. I add a case with 50, -40 and -80, so that the three components differ from one another and have mixed signs. For brightness-contrast I add -128 and 64, the present values with their signs swapped. The existing comment says that the present values are ones the dialog's per cent shows exactly, and changing the sign should not change that, so the recorded block should still match byte for byte.

Ctrl+G needs a test of its own, because `check` only ever reruns the command it has just accepted. It cannot tell "repeat the last accepted command" from "repeat the last opened one". `FinishFilterCommand` is documented as running after OK and setting the last filter there, so a cancelled dialog should not change what Ctrl+G repeats. That is the rule I want to pin down.

The new test accepts colour balance, then brightness-contrast, and keeps the pixels of each, undoing after every run. It expects the two results to differ, since the later comparisons would otherwise prove nothing. Ctrl+G must then give the brightness-contrast pixels. After a cancelled colour balance it must still give them, and after an accepted colour balance it must give the balance pixels. A program that stored the id before opening the dialog would fail at the second of these comparisons.

I considered folding this sequence into `check`, but `check` is a template over one command and its traits, and the point here is the interplay of two. A separate test with a small helper, which runs a command with OK, reads the pixels and undoes, is easier to follow. The helper also keeps every run starting from the same layer, which the comparison depends on.

The colour balance dialog needs its triple supplied when it opens, which is what `wanted()` is for. Today `check` sets it right after `Load`, so any other test that loads a balance record would have to remember to do the same. I move that assignment into `Load`, so that loading a balance record also prepares what the dialog is given. `wanted()` is a function-local static and outlives a test, so `resetRecords` now puts it back to its defaults along with the two commands' own records.

The last gap is the block interface. `Load` only shows that a good block is accepted. `decodeBlock` in the dialog base is documented to require the exact size and the dialog's tag, and `SetParam` returns false before touching `current()` when that fails. I check both halves, because a false return alone does not show that the record survived. The refused blocks therefore carry different values from the record in force.

For colour balance, for instance, the record in force is range 0 with 60, -30, 20 and the offered one is range 2 with -100, 0, 100. Today the tests have no expectation about offering the second one badly. With the new test, the offered block under the brightness-contrast tag, one byte short and one byte long must each be refused, while `GetParam` still returns the first record. The intact block must then be accepted and read back exactly. That last step matters, because without it a `SetParam` that refused everything after the first load would look correct.

I go through `CFilterBase` for these calls, as `Load` does, since that is the interface a macro uses. I leave out a null block, because whether every decoder handles it is something I would still have to check. I also leave out tone ranges beyond 2, since a list check on the record probably refuses them, and the tests should not depend on a guess.

`Load` and `check` each encode a record into a vector by hand, and the block test would need the same two lines several times more. I gather that into one helper, so that the block recorded by the program and the block offered to it are built in the same way. The expectation on the recorded step keeps its strength: it still compares all the bytes. The opening comments of the file and of `check` are extended to say what is now covered.

@@ -1,6 +1,8 @@
 // Colour balance and brightness-contrast in the started program: from the
 // menu with their dialogs, one undo record, Ctrl+G, the recorded step, the
-// same pixels as the engine run at once, and Cancel leaving the layer.
+// same pixels as the engine run at once, and Cancel leaving the layer, the
+// recorded steps and the command that Ctrl+G repeats. Parameter blocks of
+// another size or tag are refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,7 @@
     {
         CFilterColorBalance::resetForTest();
         CFilterContrast::resetForTest();
+        wanted() = QV::FilterColorBalanceParam::defaults();
     }
     Pixels Read() { return colour_square::read(Layer()); }
     // The colour balance dialog opens with its triples at 0 and keeps one per
@@ -88,24 +91,34 @@
         view->OnFilterCommand(static_cast<UINT>(id));
         FinishBackground();
     }
+    // The record as the macro step holds it.
+    template <class Record>
+    static std::vector<uint8_t> BlockOf(const Record& r)
+    {
+        std::vector<uint8_t> block(sizeof r);
+        QV::encodeRecord(r, block.data());
+        return block;
+    }
+    // Makes r the command's current record, and the triple that the colour
+    // balance dialog is given when it opens.
     template <class Cmd>
     void Load(const typename Cmd::Record& r)
     {
-        std::vector<uint8_t> block(sizeof r);
-        QV::encodeRecord(r, block.data());
+        if constexpr (std::is_same_v<Cmd, CFilterColorBalance>)
+            wanted() = r;
+        const std::vector<uint8_t> block = BlockOf(r);
         Cmd cmd;
         ASSERT_TRUE(static_cast<CFilterBase&>(cmd).SetParam(block.data(), int(block.size())));
     }
 
     // From the menu with OK: one record, the step with its block, undo and
-    // redo, Ctrl+G, the engine run at once gives the same pixels.
+    // redo, Ctrl+G, the engine run at once gives the same pixels. Cancel
+    // adds neither a record nor a step.
     template <class Cmd, class Traits>
     void check(const typename Traits::Record& r)
     {
         SCOPED_TRACE(Traits::kCommandId);
         Load<Cmd>(r);
-        if constexpr (std::is_same_v<Cmd, CFilterColorBalance>)
-            wanted() = r;
         steps.clear();
         const Pixels before = Read();
         const int records = Image().undo.undoableCount();
@@ -115,21 +128,74 @@
         EXPECT_NE(after, before);
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(steps[0].kind, Traits::kMacroKind);
-        std::vector<uint8_t> block(sizeof r);
-        QV::encodeRecord(r, block.data());
-        EXPECT_EQ(steps[0].block, block);
+        EXPECT_EQ(steps[0].block, BlockOf(r));
         EXPECT_EQ(view->DoUndo(), 1);
         EXPECT_EQ(Read(), before);
+        EXPECT_EQ(Image().undo.undoableCount(), records);
+        EXPECT_EQ(view->DoRedo(), 1);
+        EXPECT_EQ(Read(), after);
+        EXPECT_EQ(Image().undo.undoableCount(), records + 1);
+        EXPECT_EQ(view->DoUndo(), 1);
+        EXPECT_EQ(Read(), before);
+        EXPECT_EQ(Image().undo.undoableCount(), records);
         Command(kFilterRerunId);
         EXPECT_EQ(Read(), after);
         EXPECT_EQ(view->DoUndo(), 1);
         ASSERT_TRUE(runFilterNow(view, Traits::kCommandId, Traits::engineFor(r), Traits::kMacroKind));
         EXPECT_EQ(Read(), after);
         EXPECT_EQ(view->DoUndo(), 1);
-        // Cancel leaves the layer as it was and adds no record.
+        // Cancel leaves the layer as it was and adds no record and no step.
+        steps.clear();
         Command(Traits::kCommandId, IDCANCEL);
         EXPECT_EQ(Read(), before);
         EXPECT_EQ(Image().undo.undoableCount(), records);
+        EXPECT_TRUE(steps.empty());
+    }
+
+    // The pixels a command gives with OK; the layer is as before afterwards.
+    Pixels RunAndUndo(int id)
+    {
+        Command(id);
+        Pixels result = Read();
+        EXPECT_EQ(view->DoUndo(), 1);
+        return result;
+    }
+
+    // The offered record under another tag or in a block of another size is
+    // refused and the kept one stays; its proper block replaces it.
+    template <class Cmd>
+    void checkBlocks(const typename Cmd::Record& kept, const typename Cmd::Record& offered, int32_t otherTag)
+    {
+        SCOPED_TRACE(Cmd::CommandTraits::kCommandId);
+        Load<Cmd>(kept);
+        Cmd cmd;
+        CFilterBase& filter = cmd;
+        const std::vector<uint8_t> keptBlock = BlockOf(kept);
+        const std::vector<uint8_t> good = BlockOf(offered);
+        const int size = int(good.size());
+        ASSERT_EQ(filter.GetParamSize(), size);
+        auto held = [&] {
+            std::vector<uint8_t> block(good.size());
+            EXPECT_TRUE(filter.GetParam(block.data(), size));
+            return block;
+        };
+
+        typename Cmd::Record wrong = offered;
+        wrong.tag = otherTag;
+        const std::vector<uint8_t> wrongTag = BlockOf(wrong);
+        EXPECT_FALSE(filter.SetParam(wrongTag.data(), size));
+        EXPECT_EQ(held(), keptBlock);
+
+        EXPECT_FALSE(filter.SetParam(good.data(), size - 1));
+        EXPECT_EQ(held(), keptBlock);
+
+        std::vector<uint8_t> longer = good;
+        longer.push_back(0);
+        EXPECT_FALSE(filter.SetParam(longer.data(), size + 1));
+        EXPECT_EQ(held(), keptBlock);
+
+        EXPECT_TRUE(filter.SetParam(good.data(), size));
+        EXPECT_EQ(held(), good);
     }
 };
 
@@ -137,8 +203,41 @@
 {
     check<CFilterColorBalance, ColorBalanceCommandTraits>({QV::FilterColorBalanceParam::kTag, 0, 60, -30, 20});
     check<CFilterColorBalance, ColorBalanceCommandTraits>({QV::FilterColorBalanceParam::kTag, 2, -100, 0, 100});
+    check<CFilterColorBalance, ColorBalanceCommandTraits>({QV::FilterColorBalanceParam::kTag, 1, 50, -40, -80});
     // Values the dialog's per cent shows exactly.
     check<CFilterContrast, ContrastCommandTraits>({QV::FilterContrastParam::kTag, 128, -64});
+    check<CFilterContrast, ContrastCommandTraits>({QV::FilterContrastParam::kTag, -128, 64});
+}
+
+TEST_F(ColorAdjustCommands, CtrlGRepeatsTheLastAcceptedCommand)
+{
+    const int balanceId = ColorBalanceCommandTraits::kCommandId;
+    const int contrastId = ContrastCommandTraits::kCommandId;
+    Load<CFilterColorBalance>({QV::FilterColorBalanceParam::kTag, 0, 60, -30, 20});
+    Load<CFilterContrast>({QV::FilterContrastParam::kTag, 128, -64});
+    const Pixels before = Read();
+    const Pixels balanced = RunAndUndo(balanceId);
+    const Pixels contrasted = RunAndUndo(contrastId);
+    ASSERT_NE(balanced, contrasted);
+    EXPECT_EQ(RunAndUndo(kFilterRerunId), contrasted);
+    // A cancelled dialog does not become the last command.
+    Command(balanceId, IDCANCEL);
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(RunAndUndo(kFilterRerunId), contrasted);
+    // An accepted one does.
+    EXPECT_EQ(RunAndUndo(balanceId), balanced);
+    EXPECT_EQ(RunAndUndo(kFilterRerunId), balanced);
+    EXPECT_EQ(Read(), before);
+}
+
+TEST_F(ColorAdjustCommands, ABlockOfAnotherTagOrSizeKeepsTheRecord)
+{
+    checkBlocks<CFilterColorBalance>({QV::FilterColorBalanceParam::kTag, 0, 60, -30, 20},
+                                     {QV::FilterColorBalanceParam::kTag, 2, -100, 0, 100},
+                                     QV::FilterContrastParam::kTag);
+    checkBlocks<CFilterContrast>({QV::FilterContrastParam::kTag, 128, -64},
+                                 {QV::FilterContrastParam::kTag, -128, 64},
+                                 QV::FilterColorBalanceParam::kTag);
 }
 
 TEST_F(ColorAdjustCommands, AWrongTagOrNoBlockRunsNothing)
